Replacing both the password and the recovery code takes two separate requests today, change_password and renew_recovery_code, and each commits on its own. If the second one fails or is never sent, the account is left with the new password and the old recovery code.

Let a password change optionally carry recovery_auth and wrapped_recovery_secret as well, under the same rules as in renew_recovery_code, so that both changes take effect together or not at all. A request that carries unusable recovery fields should be refused as invalid, where they are ignored today. Requests without these fields should behave as before.

change_password writes auth_hash, kdf_params and wrapped_account_secret in one UPDATE and commits. renew_recovery_code writes recovery_hash and wrapped_recovery_secret in another UPDATE, inside the transaction of its own request. A client that wants to replace both therefore sends two requests, and nothing ties the second to the first. If the connection drops in between, or the step-up that both handlers ask for has run out by then, the password is new while the recovery code is still the old one. The client then has to notice that and repair it.

The transaction that change_password already holds is the natural place to close this gap. The handler asks for a recent step-up and for the current auth key, while the lines of renew_recovery_code check only the step-up before they read the body. Renewing the code during a password change therefore asks for no less proof than renewing it alone. A new combined endpoint would also work, but it would need a declaration and a route outside this code and would repeat the checks on the password fields. Optional fields on the existing request are smaller and leave present clients alone.

The rules for the two recovery fields should exist once. Today renew_recovery_code requires both fields, a recovery_auth of exactly 32 bytes and a wrapped secret that is not empty. I move that test into read_new_recovery, which returns nullopt when any part of it fails, and I move the UPDATE into store_new_recovery. The remark that the hash and the wrapped secret must not drift apart goes with the UPDATE, because it explains why one statement sets both columns. renew_recovery_code then calls the two helpers with the same conditions, the same SQL and the same bound values, so its results do not change. store_new_recovery takes the finished hash instead of the raw value, because key_hash belongs to the server state and a free function has no access to s_.

In change_password the presence of either field asks for the renewal. I could instead act only when both fields read well and otherwise carry on, but then a client with a typing error in one field name would get a success reply and believe that its new recovery code is active. So half a pair is refused with err_invalid, like any other malformed field. Body::has decides whether a field is present. It probably counts a field that is given as null as present, in which case such a request is refused too; that still has to be checked before a test relies on it.

The order of the checks matters. The recovery fields are examined after the current key has been compared, beside the existing size and kdf_params checks. A wrong current key therefore still gives the 401 reply and still counts with the limiter, whatever the recovery fields contain. A malformed recovery field returns before any UPDATE runs and does not call s_.limits.failed, so the comment above the handler, which says that a malformed body is not counted as a failure, stays true.

Take a valid password change that also carries a 32-byte recovery_auth and a 100-byte wrapped_recovery_secret. Under the present lines the three password columns change, the two extra fields are never read, and recovery_hash keeps its old value although the request succeeds. Under the new lines both UPDATE statements run before the single commit, so the old recovery code stops matching at the same moment as the old password. Now shorten recovery_auth to 31 bytes. Today the password still changes and the field is ignored, whereas the new code answers with err_invalid and leaves the password as it was.

Those two cases are the differences that an existing caller could notice, and only if it already sends these names to change_password, where they have no effect today. The new UPDATE goes after the password UPDATE and before t.commit(). If it throws, the transaction is rolled back, and the password change goes with it.

A test should pin down four things. A password change without recovery fields leaves the old recovery code working. One with a good pair makes the new code work and the old one fail. One with a single field, or with a recovery_auth of the wrong length, is refused, and the old password still logs in afterwards. Finally, renew_recovery_code on its own should still accept and refuse what it does now, since it shares the helpers.

@@ -31,6 +31,29 @@
 // step_up_ms + kStepUpWindowMs the answer is already false.
 bool stepped_up(const Caller& caller, std::int64_t now) {
   return caller.step_up_ms != 0 && caller.step_up_ms + kStepUpWindowMs > now;
+}
+
+// The two request fields that together replace an account's recovery code.
+struct NewRecovery {
+  Bytes auth;
+  Bytes wrapped;
+};
+
+// nullopt when a field is missing, recovery_auth is not 32 bytes long or the wrapped secret is
+// empty.
+std::optional<NewRecovery> read_new_recovery(const Body& b) {
+  auto auth = b.bytes("recovery_auth");
+  auto wrapped = b.bytes("wrapped_recovery_secret");
+  if (!auth || !wrapped || auth->size() != 32 || wrapped->empty()) return std::nullopt;
+  return NewRecovery{std::move(*auth), std::move(*wrapped)};
+}
+
+// The hash and the wrapped secret belong to the same recovery code, so one statement replaces
+// both and they cannot drift apart. The caller commits.
+void store_new_recovery(Conn& c, const Id& user, const Hash& recovery_hash, const Bytes& wrapped) {
+  c.query("UPDATE accounts SET recovery_hash = ?, wrapped_recovery_secret = ? WHERE user_id = ?")
+      .with(recovery_hash, wrapped, user)
+      .run();
 }
 }  // namespace
 
@@ -179,20 +202,17 @@
   auto& [c, t, caller] = *call;
   if (!stepped_up(caller, s_.clock.now_ms())) return step_up_required();
   Body b(r.body);
-  auto recovery_auth = b.bytes("recovery_auth");
-  auto wrapped = b.bytes("wrapped_recovery_secret");
-  if (!recovery_auth || !wrapped || recovery_auth->size() != 32 || wrapped->empty()) return err_invalid();
-  // The hash and the wrapped secret belong to the same recovery code, so one statement replaces
-  // both and they cannot drift apart.
-  c->query("UPDATE accounts SET recovery_hash = ?, wrapped_recovery_secret = ? WHERE user_id = ?")
-      .with(s_.key_hash(*recovery_auth), *wrapped, caller.user)
-      .run();
+  auto recovery = read_new_recovery(b);
+  if (!recovery) return err_invalid();
+  store_new_recovery(*c, caller.user, s_.key_hash(recovery->auth), recovery->wrapped);
   t.commit();
   return empty_ok();
 }
 
 // Asks for two proofs: a recent step-up and the current auth key. Only a wrong current key counts
 // as a failure with the limiter; a missing step-up or a malformed body does not.
+// The same request can renew the recovery code: recovery_auth and wrapped_recovery_secret are
+// optional here, but one without the other is refused.
 Reply Accounts::change_password(const Request& r) {
   auto call = s_.begin(r, Tx::Write);
   if (!call) return call.error();
@@ -213,6 +233,12 @@
     return error_reply(401, "unauthorized", "Het huidige wachtwoord klopt niet.");
   }
   if (next->size() != 32 || !is_kdf_params(*kdf) || wrapped->size() != kWrappedSecretSize) return err_invalid();
+  // Either field asks for the renewal, so half a pair is an error and is not silently ignored.
+  std::optional<NewRecovery> recovery;
+  if (b.has("recovery_auth") || b.has("wrapped_recovery_secret")) {
+    recovery = read_new_recovery(b);
+    if (!recovery) return err_invalid();
+  }
   // The three values are derived for one password and change together. A new hash beside old
   // parameters or an old wrapped secret would leave the account with a mixed set.
   c->query(
@@ -220,6 +246,8 @@
        "WHERE user_id = ?")
       .with(s_.key_hash(*next), *kdf, *wrapped, caller.user)
       .run();
+  // Before the one commit, so the password and the recovery code change together or not at all.
+  if (recovery) store_new_recovery(*c, caller.user, s_.key_hash(recovery->auth), recovery->wrapped);
   t.commit();
   s_.limits.succeeded(limit_key);
   return empty_ok();
